When an answer switches to a version with a different number of messages, the message list removes all rows of the old version and inserts all rows of the new one. The last row, which carries the versions, therefore loses its delegate and whatever state that held. Rows that remain should be changed in place, and rows should come or go only by the difference in length. Replacing a message should also tell the view which roles differ, and a row whose picture stays the same should keep its image key, so that the picture is not loaded again.

The versions of an answer can differ in length, because an answer made by a tool may be one message or several. replaceRows() has one path for a range that keeps its length and another for a range that does not. With equal lengths it calls replace() for each row, and its comment gives the reason: the view keeps its delegates. With different lengths it removes all `count` rows and inserts all of `rows`, even if the lengths differ by only one.

That matters most for the last row of the range. AnswerVersions stores its "versions" member on the last message of an answer, so this is the row that reports versionCount and shownVersion, and a control for switching versions probably sits in its delegate. When the user moves from a version of two messages to one of three, that delegate is destroyed and a new one is created. Keyboard focus or any other state it held goes with it.

Take an answer in rows 3 and 4 whose other version has three messages. Today the view receives a removal of rows 3 to 4 and then an insertion of rows 3 to 5, so no delegate survives. What I want is one insertion at row 3. The old rows 3 and 4 then become rows 4 and 5, and both are changed in place.

The choice that needs thought is which end of the two ranges to match. Matching from the top would be the simplest extension of the equal-length loop, but it would add or remove rows at the bottom, and on shrinking that is exactly the row carrying the versions. Matching from the last row up keeps that row in every version change, whichever version is longer. I therefore put the difference at the top of the range and change the remaining rows in place.

I also consider comparing the messages of both versions to find equal ones, as a diff algorithm would. I do not think that pays off here. The versions are different answers, so equal messages are rare, and the last message differs anyway because its member changes. A match by position from the end is predictable and needs only the two lengths.

In replaceRows() this comes down to three numbers. `kept` is the smaller of `count` and the new size, `removed` is what the old range has beyond it, and `added` is what the new range has beyond it. At most one of `removed` and `added` is above zero, so a single call never both removes and inserts. The equal-length case needs no branch of its own any more: both numbers are 0, and the final loop replaces every row.

The picture keys are held by row number, so they still have to move with their rows. On removal, the keys of the removed rows are released first and those further down are then shifted up. On insertion, the keys are shifted down before the new pictures are registered. Both orders stay as they are. Only the bounds change, from the whole range to the difference.

Shrinking shows that the bounds hold. Suppose rows 2 to 4 give way to one message. Today all three rows are removed and one is inserted at row 2. With the new bounds, `removed` is 2, so rows 2 and 3 go, and the old row 4 becomes row 2 together with its key. The loop then starts at index 0 and replaces row 2 with the only new message. A key that was at row 5 ends up at row 3, as it does today.

Since more rows now pass through replace(), its own cost becomes more visible. It always unregisters the row's key and registers the picture again, even if the bytes are the same, as its comment says. The view gets pictures by key, so a new key for an unchanged picture probably makes it load and decode that picture again. It also emits dataChanged without roles, which a view reads as a change to every role.

I let replace() work out the roles that differ before it moves the new message into the row. A file-local function compares the two messages field by field, following what the roles are documented to show. The readable text needs care, because it depends both on the text and on whether that text is rendered. Rendering in turn can change without a new view mode, for instance when a message without a stored mode gains a picture. An alternative would be to read every role through data() before and after and compare the values, but that would convert the markdown twice for each replacement.

For example, let row 1 hold a picture under some key, and let it be replaced by the same message with only "ended" set to "stopped". Today the key is discarded, a new one is registered, and the signal names no roles. With the change the key stays, and the signal names EndedRole alone. If the picture's bytes differ, ImageKeyRole is among the roles, and the old key is released and a new one registered exactly as now.

There are two details in replace(). If the picture is unchanged, the incoming message may hold its own copy of the same bytes, while the registered key refers to the old buffer. I make the row keep the image it already has, so that the message and the picture table go on sharing one buffer. The other detail is a replacement in which no role differs. The list of roles is then empty, which Qt reads as all roles, so the signal is still emitted and means what it means today.

Listeners will notice the different signals. A change of length now gives one insertion or one removal, followed by a dataChanged for each remaining row, and then one countChanged. In between, the remaining rows still hold the old version's messages, so a listener on rowsInserted can briefly see a range that mixes two versions. It is settled once the dataChanged signals have arrived. I still have to check whether anything reads a whole answer from within rowsInserted or rowsRemoved. No declaration has to change, and the return values of the version functions stay the same.

A test should watch the signals with QSignalSpy. Going from two messages to three should give one insertion of a single row at the first row, no removal, and one countChanged. Going back should give one removal of that same row. A QPersistentModelIndex on the answer's last row should stay valid both ways and follow the row to its new number. With a picture in a message below the answer, its imageKey should be the same after the switch, and MessageImages::count() should match the number of pictures in the list. For replace(), an unchanged picture should keep its key, a different one should get a new key, and the roles in the signal should match the fields that differ.

@@ -3,7 +3,9 @@
  * image. Every change updates the messages, the keys by row and the keys registered in
  * MessageImages together, inside the matching model signals. Versions of an answer may span
  * several rows: they are worked out on a copy of the list, and replaceRows() then carries over
- * only the affected range. A refused version change therefore leaves the model as it was.
+ * only the affected range. As the copy takes the change first, a refused version change leaves the
+ * model as it was. Old and new rows are matched from the last one up: rows come or go only by the
+ * difference in length, at the top of the range, and the others are changed in place.
  */
 #include "message_list_model.h"
 
@@ -11,6 +13,47 @@
 #include "markdown/markdown_plain_text.h"
 #include "model/answer_versions.h"
 #include "model/stored_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose value differs between two messages for the same row. This follows data(): a role
+// that comes to depend on more of the message there needs its condition widened here.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after)
+{
+    QList<int> roles;
+    if (before.role != after.role)
+        roles << MessageListModel::RoleRole;
+    if (before.isUser() != after.isUser())
+        roles << MessageListModel::IsUserRole;
+    const bool textDiffers = before.textOrEmpty() != after.textOrEmpty();
+    if (textDiffers)
+        roles << MessageListModel::TextRole << MessageListModel::ShownTextRole;
+    // Compares the bytes: another picture needs another key, though the row had one before.
+    if (before.image != after.image)
+        roles << MessageListModel::ImageKeyRole;
+    if (before.hasImage() != after.hasImage())
+        roles << MessageListModel::HasImageRole;
+    if (before.viewMode != after.viewMode)
+        roles << MessageListModel::ViewModeRole;
+    // Without a stored view mode, the role and the picture decide, so this can differ on its own.
+    const bool renderingDiffers =
+            MessageListModel::showsRendered(before) != MessageListModel::showsRendered(after);
+    if (renderingDiffers)
+        roles << MessageListModel::IsMarkdownRole;
+    if (textDiffers || renderingDiffers)
+        roles << MessageListModel::ReadableTextRole;
+    if (before.ended() != after.ended())
+        roles << MessageListModel::EndedRole;
+    if (AnswerVersions::count(before) != AnswerVersions::count(after))
+        roles << MessageListModel::VersionCountRole;
+    if (AnswerVersions::shown(before) != AnswerVersions::shown(after))
+        roles << MessageListModel::ShownVersionRole;
+    return roles;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -147,15 +190,22 @@
 {
     if (!isValidRow(row))
         return;
-    // The old key goes even if the picture is unchanged; registerImage() then gives the row a new
-    // one.
-    if (const auto key = m_imageKeys.take(row); !key.isEmpty())
-        MessageImages::remove(key);
-    m_messages[row] = std::move(message);
-    registerImage(row);
+    // Worked out first, while the row still holds the old message.
+    const QList<int> roles = changedRoles(m_messages.at(row), message);
+    if (roles.contains(ImageKeyRole)) {
+        if (const auto key = m_imageKeys.take(row); !key.isEmpty())
+            MessageImages::remove(key);
+        m_messages[row] = std::move(message);
+        registerImage(row);
+    } else {
+        // The same picture keeps its key, so the view need not load it again. The row also keeps
+        // the bytes it has, as the registered picture shares them.
+        message.image = m_messages.at(row).image;
+        m_messages[row] = std::move(message);
+    }
     const QModelIndex idx = index(row);
-    // Without a list of roles, the view takes all of them as changed.
-    Q_EMIT dataChanged(idx, idx);
+    // If no role differs, the list is empty and the view takes all of them as changed.
+    Q_EMIT dataChanged(idx, idx, roles);
 }
 
 bool MessageListModel::addVersion(int row, const ChatMessage &answer)
@@ -181,8 +231,8 @@
     const int last = AnswerVersions::addIn(messages, first, row, answer);
     if (last < 0)
         return -1;
-    // With first 3, row 4 and a last of 5, two rows give way to three, messages 3 to 5 of the
-    // copy.
+    // With first 3, row 4 and a last of 5, messages 3 to 5 of the copy take the place of two rows:
+    // one row is inserted at 3, and the old rows 3 and 4 are changed in place as rows 4 and 5.
     replaceRows(first, row - first + 1, messages.mid(first, last - first + 1));
     Q_EMIT versionAdded(last);
     return last;
@@ -220,13 +270,13 @@
 
 void MessageListModel::replaceRows(int first, int count, const ChatMessages &rows)
 {
-    // The same number of rows: changed in place, so the view keeps its delegates.
-    if (rows.size() == count) {
-        // The row count stays the same on this path, so countChanged is not emitted.
-        for (int i = 0; i < count; ++i)
-            replace(first + i, rows.at(i));
-        return;
-    }
+    // The rows are matched from the last one up: that one carries the versions, so its delegate
+    // stays while rows above it come or go. At most one of removed and added is above 0, and both
+    // are 0 when the number of rows stays the same.
+    const int size = int(rows.size());
+    const int kept = std::min(count, size);
+    const int removed = count - kept;
+    const int added = size - kept;
     // The picture keys go by row: those of the rows after the change move with them.
     const auto shiftKeys = [this](int from, int by) {
         // Filled as a new hash, since moving keys within the old one could overwrite a row not yet
@@ -236,22 +286,21 @@
             keys.insert(it.key() >= from ? it.key() + by : it.key(), it.value());
         m_imageKeys = std::move(keys);
     };
-    if (count > 0) {
-        beginRemoveRows({}, first, first + count - 1);
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
         // Released before the shift: with rows 2 to 4 going, a key left at row 3 would clash with
         // the one moving there from row 6.
-        for (int row = first; row < first + count; ++row) {
+        for (int row = first; row < first + removed; ++row) {
             if (const auto key = m_imageKeys.take(row); !key.isEmpty())
                 MessageImages::remove(key);
         }
-        m_messages.remove(first, count);
-        // Removing rows 2 to 4 moves a key from row 5 to 2; inserting one row at 2 then moves it
-        // on to 3.
-        shiftKeys(first + count, -count);
+        m_messages.remove(first, removed);
+        // Removing rows 2 to 4 moves a key from row 5 to 2. The kept rows of the range take their
+        // keys along too, and replace() below then decides whether these still fit.
+        shiftKeys(first + removed, -removed);
         endRemoveRows();
     }
-    if (!rows.isEmpty()) {
-        const int added = int(rows.size());
+    if (added > 0) {
         beginInsertRows({}, first, first + added - 1);
         // Makes room first, or a new picture's key would overwrite that of a row further down.
         shiftKeys(first, added);
@@ -261,7 +310,13 @@
         }
         endInsertRows();
     }
-    Q_EMIT countChanged();
+    // The range has its new length by now. The rows that were there before are changed in place,
+    // so the view keeps their delegates.
+    for (int i = added; i < size; ++i)
+        replace(first + i, rows.at(i));
+    // Without a removal or an insertion the row count is the same, so countChanged is not emitted.
+    if (removed > 0 || added > 0)
+        Q_EMIT countChanged();
 }
 
 void MessageListModel::removeLast()
